The counting loop benchmark runs only at 1000 iterations and only with whatever optimiser setting the process has. Its one timing cannot separate the cost of starting a run from the cost of a loop turn, and it does not show what the optimiser gains on a loop, as the guard benchmarks do for straight code. Please measure the loop at several lengths up to 1000, with the optimiser on and off, as `BM_LoopOptimised` and `BM_LoopUnoptimised`. All loop results should also report their code size and turns per second. `BM_LoopThousand` must keep its name and workload.

`BM_LoopThousand` builds a `World`, takes the expression from `world.loop()`, checks that it evaluates to 1000 and then times that evaluation. The bound 1000 is a literal operand of the `kPush` in front of `kLt`, so the helper can build only one loop. The benchmark therefore gives one time per evaluation and one counter, `allocs_per_eval`.

One length is not enough to read the number well. An evaluation costs something fixed, such as entering `execute` and storing 0 in `k`, plus something for each turn. With a single length, the measured time is fixed cost plus 1000 turns, and nothing separates the two. If a change to the interpreter makes entry slower but turns faster, both effects end up in the same figure.

The optimiser is the second gap. The benchmark never touches the setting, so the loop is compiled with whatever the process has: normally on, and off when `DISABLE_OPTIMISER` is present in the environment. The opening comment promises a comparison of on and off only for the guard. A loop is where the comparison matters more, because any instruction the optimiser saves inside the body is saved on every turn.

I give `loop` a `turns` parameter and push that instead of 1000. The cell `k` is declared with the range 0 to 1000, so a larger bound would make the increment fail as soon as `k` had to pass 1000. I state that limit in the comment on `loop`, and I keep the lengths at 10, 100 and 1000. Widening the range of `k` is possible, but it would alter the shared tables for no benefit here, since 1000 turns already make a long run.

The timing body moves into `runLoop`, which takes the number of turns and the optimiser setting. It saves the current setting, sets the requested one, builds the world and the loop, and restores the saved setting before anything is evaluated. That is enough because the optimiser works while instructions are appended, so finished code keeps its form whatever the setting is later. Restoring early also means that the next benchmark starts from the process's own setting.

I could turn `BM_LoopThousand` itself into a benchmark with arguments, but then its reported name would gain a suffix and stop matching any figures somebody has kept. Forcing the optimiser on inside it would also change its meaning when `DISABLE_OPTIMISER` is set. So it stays, calling `runLoop` with 1000 and `Program::optimiserEnabled()`, and the two new benchmarks carry the lengths and the forced settings. By default `BM_LoopOptimised/1000` repeats its workload, which is a small price for a stable name.

Take the length 10 as an example. Under the present lines it cannot be requested at all: the loop always counts to 1000, and the check compares against 1000. Under the new lines `BM_LoopOptimised/10` pushes 10 as the bound, the first evaluation has to return 10, and the number of items processed is ten times the number of benchmark iterations. For `BM_LoopOptimised/1000` the factor is 1000. The difference between those two times per evaluation, divided by 990, estimates the cost of one turn without the fixed part.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by `turns`, so the library prints turns per second next to the time. At 10 turns that rate still contains much of the fixed cost, and at 1000 turns it contains very little, so the difference between the two is itself informative. I also report `code_words`, under the same name the guard uses, because a difference in speed between on and off is easier to explain when the code length stands beside it. `BM_LoopThousand` gains both figures as well, since it shares the function.

The correctness check has to follow the length, so it compares the result with `turns`. The text passed to `SkipWithError` can no longer say 1000 for every case, so it says that the loop does not count to its bound. The check still runs before `allocations` is sampled. The first evaluation therefore stays outside the count, and `allocs_per_eval` is computed exactly as before. It should be 0 for the new cases too, because a run that fits the program's stack allocates nothing, and the length of this loop does not deepen the stack.

The value to pin down is the result for each length under both settings, and the check in `runLoop` does that on every start: a wrongly patched exit jump or a faulty rewrite would give another count and stop that benchmark with an error. When running the file I would look for seven loop results in total, one from `BM_LoopThousand` and three from each new benchmark, with zero allocations in each. I would also expect `code_words` to be the same at all three lengths for a given setting, since only an operand differs. The opening comment has to change too, because it describes a single loop of 1000 iterations and does not mention the additional figures.

@@ -1,12 +1,17 @@
 // Evaluation on a state: an integer guard of about ten byte-code
 // instructions with an array access (run through ProgramExpression, with the
-// optimiser on and off), a counting loop of 1000 iterations (the interpreter's
-// speed on long runs, as in a model function), and a two-atom clock constraint on a zone of four
+// optimiser on and off), a counting loop (the interpreter's speed on long
+// runs, as in a model function: 1000 iterations with the process's optimiser
+// setting, and 10 to 1000 iterations with the optimiser on and off; comparing
+// the lengths separates the cost of a turn from the cost of starting a run),
+// and a two-atom clock constraint on a zone of four
 // clocks (the zone is copied back before every evaluation, as the checker
 // constrains copies of stored zones; the copy is part of the time).
 //
 // Each benchmark reports "allocs_per_eval": heap allocations per evaluation,
-// counted by the replaced operator new below. It must be 0.
+// counted by the replaced operator new below. It must be 0. The guard and the
+// loops also report "code_words", the length of their code, and the loops
+// report their turns per second as the items processed.
 
 #include <benchmark/benchmark.h>
 
@@ -133,8 +138,9 @@
     return base::Handle<ProgramExpression>(new ProgramExpression(p, entry));
   }
 
-  /// for (k = 0; k < 1000; k++) ; then k, as the compiler lays it out.
-  base::Handle<ProgramExpression> loop() {
+  /// for (k = 0; k < turns; k++) ; then k, as the compiler lays it out.
+  /// Expects 0 <= turns <= 1000, the range of k.
+  base::Handle<ProgramExpression> loop(int32_t turns) {
     base::Handle<Program> p(new Program(table));
     const int32_t entry = p->label();
     p->append(1, Opcode::kPush, cellK);
@@ -143,7 +149,7 @@
     p->append(1, Opcode::kPop);
     const int32_t top = p->label();
     p->append(2, Opcode::kLid, cellK);
-    p->append(2, Opcode::kPush, 1000);
+    p->append(2, Opcode::kPush, turns);
     p->append(2, Opcode::kLt);
     const int32_t exit = p->size();
     p->append(2, Opcode::kJmpz, 0);
@@ -178,16 +184,34 @@
 void BM_GuardOptimised(benchmark::State &bench) { runGuard(bench, true); }
 void BM_GuardUnoptimised(benchmark::State &bench) { runGuard(bench, false); }
 
-void BM_LoopThousand(benchmark::State &bench) {
+/// Times the counting loop of `turns` turns, its code made with the optimiser
+/// on or off.
+void runLoop(benchmark::State &bench, int32_t turns, bool optimise) {
+  const bool saved = Program::optimiserEnabled();
+  Program::setOptimiserEnabled(optimise);
   World world;
-  auto loop = world.loop();
-  if (loop->evaluate(*world.state) != 1000)
-    bench.SkipWithError("the loop does not count to 1000");
+  auto loop = world.loop(turns);
+  Program::setOptimiserEnabled(saved);
+  if (loop->evaluate(*world.state) != turns)
+    bench.SkipWithError("the loop does not count to its bound");
   const size_t before = allocations;
   for (auto _ : bench)
     benchmark::DoNotOptimize(loop->evaluate(*world.state));
   bench.counters["allocs_per_eval"] =
       static_cast<double>(allocations - before) / static_cast<double>(bench.iterations());
+  bench.counters["code_words"] = loop->getProgram().size();
+  bench.SetItemsProcessed(bench.iterations() * turns);
+}
+
+/// Keeps the optimiser setting of the process.
+void BM_LoopThousand(benchmark::State &bench) {
+  runLoop(bench, 1000, Program::optimiserEnabled());
+}
+void BM_LoopOptimised(benchmark::State &bench) {
+  runLoop(bench, static_cast<int32_t>(bench.range(0)), true);
+}
+void BM_LoopUnoptimised(benchmark::State &bench) {
+  runLoop(bench, static_cast<int32_t>(bench.range(0)), false);
 }
 
 ClockExprAtom atom(int32_t i, int32_t j, int32_t bound, bool strict) {
@@ -220,4 +244,6 @@
 BENCHMARK(BM_GuardOptimised);
 BENCHMARK(BM_GuardUnoptimised);
 BENCHMARK(BM_LoopThousand);
+BENCHMARK(BM_LoopOptimised)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoopUnoptimised)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClockExprTwoAtoms);
